Several steps of saving a data file can be called on their own, but the tests reach them only through the whole save, or not at all. Nothing checks directly how a comment is measured, which characters are refused, what the comment question returns, how empty folders are cleared, or what a write does with data that is already prepared. Please add direct cases for these steps. Also check the proposed name and the extract for all records and for each of the five test campaigns. The tests' repeated creation of plain files should live in one place.

The save is built from steps that the program declares separately: `CommentLength`, `CharactersAFileCannotHold`, `AskComment`, `RemoveEmptyFolders`, `ExtractCampaignData`, and `AcFileSaveAsAccept` after `PrepareSaveFile`. Testing only the complete action proves that one path through them works. It does not pin what each step promises to a caller that uses it alone, and a failure in the complete action does not say which step is wrong. I therefore want cases that call the steps directly, next to the tests of the same subject.

Four tests also need a plain file on disk, and each opens a `QFile` by hand. Two use a file called blocker, one a plainfile, and one writes "old" into the target of a declined overwrite. In that last block the result of `f.write("old")` is ignored, so a failed write would only surface later, when the content is compared. My folder and write cases need plain files as well, and more copies of the same block would make this worse.

I solve that with a small `MakeFile` that takes a path and optional content and returns a bool. Callers wrap it in `ASSERT_TRUE`, so a test still stops where the setup fails. A void helper with an assertion inside would only leave the helper and let the test carry on with a missing file. When the content is empty, `MakeFile` returns true straight after opening and does not call `write` with zero bytes. For the overwrite test it also requires that all three bytes of "old" are accepted. The `QFile` goes out of scope when the helper returns, so the file is closed before the code under test looks at it.

The length and the refused characters belong in one table, because both describe the comment as the file stores it. The program says a comment is Windows-1252 text and that a character outside the 16-bit range counts once. The table therefore expects 9 for "😀 Radon 😀", although `QString::size()` would give 11, because each emoji takes two UTF-16 units. The refused list holds the emoji once, even though it occurs twice.

A second useful input is "Žluťoučký kůň ť". It has 15 characters. Windows-1252 holds Ž and ý, but not ť, č, ů and ň. The expected list is these four in the order of their first occurrence, and the final ť must not appear again. A set that sorted the characters, or a scan that repeated them, would fail here. I also include "Radon?", because its question mark is real text and must not be mistaken for the replacement character.

The same table compares `CommentLength` with the size that `EncodeWindows1252` produces. That ties the number shown to the user to the number of bytes that reach the file. The comparison is made without a maximum length, so the 300-character case gives 300 on both sides. The limit of 255 is a matter for the question, and the measuring function must be able to report more than that.

For `AskComment` the important point is the difference between an empty answer and no answer. Confirming an empty box must return a value that holds an empty text, while cancelling must return nothing. If I compared only the text, the two would look alike, so the case checks `has_value()` first and the text afterwards. Refusing the question marks and then cancelling also has to return nothing, not the rejected text.

A comment saved with question marks is returned as typed, for example "kůň 1", because the conversion happens when the text is stored. The program describes the return value in exactly those words. Each box in that test must carry the given title and the limit `MaxCommentLength`, and the first one must offer the preset. I reuse `LimitRecordingPrompts`, which already records the limits, so no new fake is needed.

For the proposal I run item 0 and items 1 to 5 over `FiveCampaigns`. Campaign 4 starts on 4 April at 08:00 with a 10-minute interval, and its third record is at 08:20, so the name is "PXP42--20240404T0750--20240404T0820". Item 0 runs from the first campaign to the last, which gives "PXP42--20240401T0750--20240405T0820". The first and last campaigns are worth having because an index that is off by one would most likely show at the ends. I also check the first and last record of the accumulated set, since a correct name over the wrong records would be a worse fault than a wrong name.

The extract gets a similar loop, this time for what surrounds the records. The raw set receives a comment, a sum spectrum and a `UserID` before the window is built. The extract must keep `Valid`, the header and the setup, and must come back with no comment and a sum spectrum of size 0. The records are compared with the slice of the raw set that starts at (k - 1) * 3 for campaign k. At the end the loaded set must still equal the raw one, because extracting is supposed to read and not to change it.

`RemoveEmptyFolders` promises two things that are easy to confuse: it removes only empty folders, and it stops at the first one that holds anything. A chain a/b/c with a file in b proves the first promise, because c goes and b stays. It does not prove the second, since a could not be removed while b exists anyway. I therefore also pass b together with an unrelated empty folder, which must survive because the routine has already stopped at b. After the file is removed, b and a both go.

`CreatedFolders` is what makes that cleanup safe, so it has a case of its own. In a fresh data folder the preparation names the device folder and then the year folder. A second preparation finds both in place and must name none. When only the device folder has been taken away, the third names that one alone. If the list ever held a folder that existed before, a cancelled save could remove something the user had made.

The write after a preparation is tested in two ways. First, one preparation of campaign 3 is accepted under three names: "run" becomes "run.qdx", "run.qdx" stays, and "run.dat" keeps its own extension. Each file is read back and must hold the prepared records and comment, and `DataSaved` stays false because this is one campaign out of five. Second, a name below a plain file fails with the writer code -1 and leaves the file name and the accumulated data alone. The same preparation is then accepted under a good name, and this time `DataSaved` is true.

I considered testing the steps only through more variations of `AcFileSaveAsExecute`. That would need a full script of answers for every case, and the return value of `AskComment` would still be hidden. Nothing in the program itself has to change, and the existing assertions keep their meaning. I leave out the cases the declarations do not settle, such as a missing folder in the list for `RemoveEmptyFolders`, because a test there would fix behaviour that nobody has promised.

@@ -104,6 +104,14 @@
     return b.Build();
 }
 
+// Makes a plain file with the given content; false when it cannot be written.
+bool MakeFile(const QString& path, const QByteArray& content = QByteArray())
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    return content.isEmpty() || f.write(content) == content.size();
+}
+
 class DataFileSavingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -246,6 +254,35 @@
     ASSERT_EQ(ReadQdxFile(Dir() + "/picked/campaign2.qdx", back), 0);
     EXPECT_EQ(back.Data, w.accumulated.Data);
     EXPECT_EQ(back.Comment.str(), "#2/5 kitchen");
+}
+
+TEST_F(DataFileSavingTest, EveryItemIsProposedUnderItsOwnTimes)
+{
+    const TCorvantilexBasicData raw = FiveCampaigns();
+    for (int k = 0; k <= 5; ++k) {
+        SCOPED_TRACE("item " + std::to_string(k));
+        Window w(raw, Dir());
+        ASSERT_EQ(w.Campaigns(), 5);
+        w.Show(k);
+        prompts.log.clear();
+        prompts.inputAnswers.push_back("x");
+        const TSavePreparation prep = TDataFileSaving::PrepareSaveFile(w.Context());
+        ASSERT_EQ(prep.Outcome, TPrepareOutcome::Ready);
+        EXPECT_TRUE(prep.ReadyToSave);
+        ASSERT_FALSE(prompts.log.empty());
+        EXPECT_EQ(prompts.log[0].caption,
+                  k == 0 ? QString("Saving all campaigns") : QString("Saving campaign %1").arg(k));
+
+        // Campaign k lies on April k; item 0 runs from the first campaign to the last.
+        const int first = k == 0 ? 1 : k;
+        const int last = k == 0 ? 5 : k;
+        EXPECT_EQ(prep.ProposedName, QString("PXP42--2024040%1T0750--2024040%2T0820").arg(first).arg(last));
+        EXPECT_EQ(prep.InitialFolder, Dir() + "/Year-2024/DevNo-42");
+        // The records behind the name are the ones it speaks of.
+        ASSERT_EQ(w.accumulated.Data.size(), std::size_t(last - first + 1) * 3);
+        EXPECT_EQ(w.accumulated.Data.front(), raw.Data[std::size_t(first - 1) * 3]);
+        EXPECT_EQ(w.accumulated.Data.back(), raw.Data[std::size_t(last) * 3 - 1]);
+    }
 }
 
 TEST_F(DataFileSavingTest, CancelledCommentStillStoresThePresetAndAbandonsTheFlow)
@@ -416,6 +453,72 @@
     }
 }
 
+// The comment is measured, and its characters are refused, as the file
+// stores it: one byte for each character.
+TEST(DataFileSavingComment, LengthAndRefusedCharactersFollowTheFile)
+{
+    struct Case {
+        const char* name;
+        QString comment;
+        int length;
+        QStringList refused;
+    };
+    const std::vector<Case> cases = {
+        {"empty", QString(), 0, {}},
+        {"question mark of its own", QStringLiteral("Radon?"), 6, {}},
+        {"Windows-1252 beyond Latin-1", QStringLiteral("20 € – “ok”"), 11, {}},
+        {"each once, in order", QStringLiteral("Žluťoučký kůň ť"), 15,
+         {QStringLiteral("ť"), QStringLiteral("č"), QStringLiteral("ů"), QStringLiteral("ň")}},
+        {"outside the 16-bit range", QStringLiteral("😀 Radon 😀"), 9, {QStringLiteral("😀")}},
+        // The length is told in full, not cut at what the file holds.
+        {"longer than a file holds", QString(300, QChar(u'ä')), 300, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CommentLength(c.comment), c.length);
+        EXPECT_EQ(EncodeWindows1252(c.comment).size(), c.length);
+        EXPECT_EQ(CharactersAFileCannotHold(c.comment), c.refused);
+    }
+}
+
+TEST(DataFileSavingComment, QuestionReturnsTheAnswerAsTypedOrNothing)
+{
+    const QString hall = QStringLiteral("Hall");
+    const QString refused = QStringLiteral("kůň 1");
+    struct Case {
+        const char* name;
+        std::vector<QString> typed;
+        std::vector<int> answers;
+        std::optional<QString> expected;
+    };
+    const std::vector<Case> cases = {
+        {"accepted", {hall}, {}, hall},
+        // An empty comment is an answer, a cancelled question is none.
+        {"left empty", {QString()}, {}, QString()},
+        {"cancelled", {}, {}, std::nullopt},
+        // The "?" come in when the comment is stored, not here.
+        {"question marks accepted", {refused}, {mrYes}, refused},
+        {"changed after being told", {refused, hall}, {mrNo}, hall},
+        {"cancelled after being told", {refused}, {mrNo}, std::nullopt},
+        {"one too long, then just fitting", {QString(256, QChar(u'x')), QString(255, QChar(u'x'))}, {},
+         QString(255, QChar(u'x'))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LimitRecordingPrompts prompts;
+        prompts.inputAnswers.assign(c.typed.begin(), c.typed.end());
+        prompts.messageAnswers.assign(c.answers.begin(), c.answers.end());
+        const std::optional<QString> answer = AskComment("Title", "preset");
+        ASSERT_EQ(answer.has_value(), c.expected.has_value());
+        if (answer) EXPECT_EQ(*answer, *c.expected);
+        ASSERT_FALSE(prompts.log.empty());
+        EXPECT_EQ(prompts.log[0].dir, "preset");
+        for (const auto& e : prompts.log)
+            if (e.kind == PromptLogEntry::Input) EXPECT_EQ(e.caption, "Title");
+        for (int limit : prompts.limits) EXPECT_EQ(limit, MaxCommentLength);
+    }
+}
+
 // A campaign mark that no longer fits behind a long comment is kept whole:
 // the comment gives way, and the box shows what will be saved.
 TEST(DataFileSavingComment, CampaignMarkFitsBehindALongComment)
@@ -455,10 +558,7 @@
     // A plain file where the data folder should be: no folder can be made
     // below it, whatever the permissions.
     const QString blocker = Dir() + "/blocker";
-    {
-        QFile f(blocker);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(MakeFile(blocker));
     Window w(HourlyPellix(), blocker);
     prompts.inputAnswers.push_back("ok");
     TSavePreparation prep;
@@ -477,10 +577,7 @@
 TEST_F(DataFileSavingTest, FolderOfTheChosenNameIsCheckedBeforeWriting)
 {
     Window w(HourlyPellix(), Dir());
-    {
-        QFile f(Dir() + "/blocker");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(MakeFile(Dir() + "/blocker"));
     prompts.inputAnswers.push_back("x");
     // The path the user picks lies below a plain file, so its folder cannot be made.
     prompts.fileAnswers.push_back(Dir() + "/blocker/inside.qdx");
@@ -502,9 +599,7 @@
     EXPECT_TRUE(QFileInfo(deep).isDir());
     EXPECT_NO_THROW(CheckOutputDirectory(deep));  // already there
 
-    QFile f(Dir() + "/plainfile");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(MakeFile(Dir() + "/plainfile"));
     EXPECT_THROW(CheckOutputDirectory(Dir() + "/plainfile"), EInOutError);
     EXPECT_THROW(CheckOutputDirectory(Dir() + "/plainfile/sub"), EInOutError);
     EXPECT_THROW(CheckOutputDirectory(QString()), EInOutError);
@@ -514,11 +609,7 @@
 {
     Window w(HourlyPellix(), Dir());
     const QString target = Dir() + "/existing.qdx";
-    {
-        QFile f(target);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old");
-    }
+    ASSERT_TRUE(MakeFile(target, QByteArray("old")));
     // The set's file name must stay "before.qdx" whenever nothing is written.
     w.shared.SetFileName("before.qdx");
 
@@ -544,6 +635,32 @@
     EXPECT_EQ(r.Outcome, TSaveOutcome::Cancelled);
     EXPECT_TRUE(prompts.messages().empty());
     EXPECT_EQ(w.shared.FileName(), "before.qdx");
+}
+
+TEST_F(DataFileSavingTest, RemoveEmptyFoldersStopsAtTheFirstThatHoldsAnything)
+{
+    const QString a = Dir() + "/a";
+    const QString b = a + "/b";
+    const QString c = b + "/c";
+    const QString empty = Dir() + "/empty";
+    ASSERT_TRUE(QDir().mkpath(c));
+    ASSERT_TRUE(QDir().mkpath(empty));
+    ASSERT_TRUE(MakeFile(b + "/keep.txt", QByteArray("kept")));
+
+    RemoveEmptyFolders(QStringList{c, b, a});
+    EXPECT_FALSE(QFileInfo(c).exists());
+    EXPECT_TRUE(QFileInfo(b + "/keep.txt").isFile());
+
+    // The empty folder comes after one that holds a file, so it is not reached.
+    RemoveEmptyFolders(QStringList{b, empty});
+    EXPECT_TRUE(QFileInfo(b + "/keep.txt").isFile());
+    EXPECT_TRUE(QFileInfo(empty).isDir());
+
+    // Without the file the rest of the chain goes too.
+    ASSERT_TRUE(QFile::remove(b + "/keep.txt"));
+    RemoveEmptyFolders(QStringList{b, a});
+    EXPECT_FALSE(QFileInfo(a).exists());
+    EXPECT_TRUE(QFileInfo(empty).isDir());
 }
 
 TEST_F(DataFileSavingTest, ProposedFolderDoesNotStayBehindEmpty)
@@ -584,6 +701,87 @@
     }
 }
 
+TEST_F(DataFileSavingTest, PreparationNamesOnlyTheFoldersItMade)
+{
+    const QString year = Dir() + "/Year-2024";
+    const QString device = year + "/DevNo-1234";
+    Window w(HourlyPellix(), Dir());
+    for (int i = 0; i < 3; ++i) prompts.inputAnswers.push_back("x");
+
+    // Both folders are new: the deepest comes first.
+    TSavePreparation prep = TDataFileSaving::PrepareSaveFile(w.Context());
+    ASSERT_EQ(prep.Outcome, TPrepareOutcome::Ready);
+    EXPECT_EQ(prep.CreatedFolders, (QStringList{device, year}));
+
+    // Both are there already.
+    prep = TDataFileSaving::PrepareSaveFile(w.Context());
+    ASSERT_EQ(prep.Outcome, TPrepareOutcome::Ready);
+    EXPECT_EQ(prep.InitialFolder, device);
+    EXPECT_TRUE(prep.CreatedFolders.isEmpty());
+
+    // Only the year folder is there.
+    RemoveEmptyFolders(QStringList{device});
+    prep = TDataFileSaving::PrepareSaveFile(w.Context());
+    ASSERT_EQ(prep.Outcome, TPrepareOutcome::Ready);
+    EXPECT_EQ(prep.CreatedFolders, QStringList{device});
+}
+
+TEST_F(DataFileSavingTest, AcceptWritesThePreparedCampaignUnderTheChosenName)
+{
+    Window w(FiveCampaigns(), Dir());
+    w.Show(3);
+    prompts.inputAnswers.push_back("#3/5 attic");
+    const TSavePreparation prep = TDataFileSaving::PrepareSaveFile(w.Context());
+    ASSERT_EQ(prep.Outcome, TPrepareOutcome::Ready);
+
+    // ".qdx" is added only to a name without an extension.
+    const std::pair<QString, QString> cases[] = {
+        {"run", "run.qdx"}, {"run.qdx", "run.qdx"}, {"run.dat", "run.dat"}};
+    int n = 0;
+    for (const auto& [chosen, written] : cases) {
+        SCOPED_TRACE(chosen.toStdString());
+        const QString folder = Dir() + "/picked" + QString::number(++n);
+        prompts.log.clear();
+        const TSaveResult r = TDataFileSaving::AcFileSaveAsAccept(w.Context(), prep, folder + "/" + chosen);
+        ASSERT_EQ(r.Outcome, TSaveOutcome::Saved);
+        EXPECT_EQ(r.WriterCode, 0);
+        EXPECT_FALSE(r.DataSaved);
+        EXPECT_EQ(r.ActualFileName, written);
+        EXPECT_EQ(r.Folder, folder);
+        EXPECT_EQ(QString::fromStdString(w.shared.FileName()), folder + "/" + written);
+        ASSERT_EQ(prompts.log.size(), 1u);  // the report, and no further question
+        EXPECT_EQ(prompts.log[0].text, "Data saved as " + written + " in " + folder);
+
+        TCorvantilexBasicData back;
+        ASSERT_EQ(ReadQdxFile(folder + "/" + written, back), 0);
+        EXPECT_EQ(back.Data, w.accumulated.Data);
+        EXPECT_EQ(back.Comment.str(), "#3/5 attic");
+    }
+}
+
+TEST_F(DataFileSavingTest, PreparedDataCanBeAcceptedAgainAfterAFailure)
+{
+    Window w(HourlyPellix(), Dir());
+    ASSERT_TRUE(MakeFile(Dir() + "/blocker"));
+    w.shared.SetFileName("before.qdx");
+    prompts.inputAnswers.push_back("x");
+    const TSavePreparation prep = TDataFileSaving::PrepareSaveFile(w.Context());
+    ASSERT_EQ(prep.Outcome, TPrepareOutcome::Ready);
+    const TCorvantilexBasicData prepared = w.accumulated;
+
+    TSaveResult r = TDataFileSaving::AcFileSaveAsAccept(w.Context(), prep, Dir() + "/blocker/run.qdx");
+    EXPECT_EQ(r.Outcome, TSaveOutcome::NotWritten);
+    EXPECT_EQ(r.WriterCode, -1);
+    EXPECT_FALSE(r.DataSaved);
+    EXPECT_EQ(w.shared.FileName(), "before.qdx");
+    EXPECT_TRUE(w.accumulated == prepared);
+
+    r = TDataFileSaving::AcFileSaveAsAccept(w.Context(), prep, Dir() + "/free/run.qdx");
+    EXPECT_EQ(r.Outcome, TSaveOutcome::Saved);
+    EXPECT_TRUE(r.DataSaved);
+    EXPECT_TRUE(QFileInfo(Dir() + "/free/run.qdx").isFile());
+}
+
 TEST_F(DataFileSavingTest, WriteFailureIsReportedNotPassedOffAsSuccess)
 {
     Window w(HourlyPellix(), Dir());
@@ -628,6 +826,36 @@
     EXPECT_EQ(r->Data[2].Counter, 52);
 }
 
+TEST_F(DataFileSavingTest, ExtractKeepsTheInstrumentAndDropsCommentAndSumSpectrum)
+{
+    TCorvantilexBasicData raw = FiveCampaigns();
+    QStringToShortString(QStringLiteral("of the whole set"), raw.Comment);
+    raw.Setup.UserID = 77;
+    raw.SumSpectrum.Size = 3;
+    raw.SumSpectrum.Channels[0] = 7;
+    Window w(raw, Dir());
+    ASSERT_EQ(w.Campaigns(), 5);
+    for (int k = 0; k <= 5; ++k) {
+        SCOPED_TRACE("item " + std::to_string(k));
+        w.Show(k);
+        const auto r = ExtractCampaignData(w.incoming, w.shared);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->Valid, raw.Valid);
+        EXPECT_EQ(r->Header, raw.Header);
+        EXPECT_EQ(r->Setup, raw.Setup);
+        EXPECT_EQ(r->Comment.str(), "");
+        EXPECT_EQ(r->SumSpectrum.Size, 0);
+        const int first = k == 0 ? 0 : (k - 1) * 3;
+        const int count = k == 0 ? 15 : 3;
+        EXPECT_EQ(r->NumberOfRecords, count);
+        const std::vector<TCorvantilexBasicDataRecord> expected(raw.Data.begin() + first,
+                                                                raw.Data.begin() + first + count);
+        EXPECT_EQ(r->Data, expected);
+    }
+    // Extracting only reads the loaded set.
+    EXPECT_TRUE(w.incoming == raw);
+}
+
 TEST_F(DataFileSavingTest, ExtractRefusesARangeTheLoadedDataDoNotHold)
 {
     Window w(HourlyPellix(), Dir());
